The chain test has a case in which the first block already filters its own bus in place, but the input signal goes only to the channel source bus. That case therefore compares silence with silence and would pass whatever the chain did to the samples. We want series that start on their own bus to be tested on real input. This should include two such series next to each other with different input, and one that follows a series fed from the source. The test should also fail if ordinary noise leaves any bus a case writes silent.

The test compares a chain with the same blocks run singly, bus by bus and bit by bit. That comparison says something only when the buses carry signal. At present `Feed` writes one signal into `kSource` in both bus sets and touches no other bus. Every case whose first block reads `kSource` is fine, because its output buses are filled from there.

`FromItsOwnBus` is different: its three biquads all read and write `kW4`, and none of them reads `kSource`. The bus set zeroes every buffer when it is built, and nothing in the case ever puts a sample on `kW4`. The filters start from cleared state and read zeros, so both sets most likely hold zeros after every run. A chain that skipped a section or swapped two of them would still pass. Yet this is the case meant to show that a cascade may read and write one buffer from its first section on.

I could give each case an explicit list of buses to feed, but the links already determine it. A bus needs input exactly when some block reads it before any earlier block of the list has written it. If `Feed` works that out from the links, a new case cannot forget to name its input and go silent the way this one did. So `Feed` takes the links, remembers which buses it has already met as an input or an output, and fills an input bus the first time it is met.

The rule leaves the cases that start from the source as they are. In `InPlace(4, kW4)` the first block reads `kSource`, which gets the signal, and `kW4` is then known as an output, so the later in-place blocks cause no feeding. A second block that reads `kSource` again finds it already known, and the bus is not filled twice. For a block that reads and writes the same bus, the input is checked before the output is recorded, and that order is what makes the own-bus case work.

Once two buses can be fed in one case, they should not carry the same samples, or a mix-up between them would be harder to notice. `IdentitySignalAt` already takes a channel, with 0 as its default, so I give each fed bus the next channel. The first fed bus keeps channel 0, which means the source carries exactly the samples it carries now.

Take the first noise sample of the first run, frame 0. Today `kSource` gets 0.658 and `kW4` in `FromItsOwnBus` stays at 0. With the new `Feed`, `kW4` gets that 0.658 in both bus sets, and `kSource` is left alone because no block of the case reads it. In a case with one series on `kW4` and another on `kW5`, `kW4` gets 0.658 and `kW5`, on channel 1, gets -0.7825.

Two more cases follow from this. `TwoOwnBuses` runs three biquads on `kW4` and then three on `kW5`, so the change of bus has to end the first series, and each bus has input of its own. `OwnBusAfterSource` starts from the source into `kW5`, stays there for a second block, and then runs two blocks in place on `kW4`. There the second series starts on a bus that nothing before it in the list has written, and joining it to the first would give wrong samples on both buses. Before this change, its second half would have been as silent as `FromItsOwnBus` is.

Filling the right buses solves today's problem, but I also want the test to notice if a case goes silent for some other reason. `ExpectSignalOnOutputs` requires at least one non-zero sample on every bus that the links write. It looks only at the singly run blocks' buses, since the comparison has already tied the chain's buses to them. It uses `EXPECT_TRUE`, so one silent bus does not hide another.

I call that check only for noise, and only once the loop over the runs has finished. Denormal input may well come out as zero where the processor flushes denormals, and that would be legitimate there. Waiting until after the last run also avoids relying on what a gain or a filter does in its very first block. Noise that has passed through these filters has no reason to be all zeros by then.

The fed buses are refilled over the whole block before each run, including the run of 0 frames, and both sets get identical samples. The bit comparison therefore stays exact on the part of a buffer that a short run leaves untouched. The run lengths and the comparison itself do not change. `std::find` and `std::any_of` need `<algorithm>`, and the opening comment should say where the input goes.

@@ -3,8 +3,10 @@
 // must hold the same bits after every run, for series of two to six blocks, series that a block
 // on another bus or of another type interrupts, two series side by side, runs of 128, 7, 0, 1
 // and 65 frames, settings that glide between runs, and ordinary, denormal and out-of-range input.
+// The input goes on every bus that a case reads before writing it, a series' own bus included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -92,10 +94,31 @@
         host.invRate = 1.0f / 48000.0f;
     }
 
-    void Feed(IdentitySignal signal, std::uint32_t frame) {
-        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            chainBuses.Bus(kSource)[i] = singleBuses.Bus(kSource)[i] =
-                kz_test::IdentitySignalAt(signal, frame + i);
+    // Puts the signal on every bus that the list reads before one of its blocks has written it
+    // (the source, or a series' own bus): a channel of its own per bus, the same in both sets.
+    void Feed(const std::vector<Link>& links, IdentitySignal signal, std::uint32_t frame) {
+        std::vector<std::uint32_t> known;
+        std::uint32_t channel = 0;
+        for (const Link& link : links) {
+            if (std::find(known.begin(), known.end(), link.input) == known.end()) {
+                float* a = chainBuses.Bus(link.input);
+                float* b = singleBuses.Bus(link.input);
+                for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                    a[i] = b[i] = kz_test::IdentitySignalAt(signal, frame + i, channel);
+                }
+                ++channel;
+            }
+            known.push_back(link.input);
+            known.push_back(link.output);
+        }
+    }
+
+    // Two silent buses agree whatever the blocks do: each bus the list writes must carry signal.
+    void ExpectSignalOnOutputs(const std::vector<Link>& links) {
+        for (const Link& link : links) {
+            const float* bus = singleBuses.Bus(link.output);
+            EXPECT_TRUE(std::any_of(bus, bus + KZ_BLOCK_FRAMES, [](float v) { return v != 0.0f; }))
+                << "bus " << link.output << " is silent";
         }
     }
 
@@ -156,13 +179,16 @@
                     b->Update();
                 }
             }
-            Feed(signal, frame);
+            Feed(c.links, signal, frame);
             frame += kRuns[run];
             chain->Process(kRuns[run]);
             for (auto& b : singles) {
                 b->Process(kRuns[run]);
             }
             ExpectSameBuses(run);
+        }
+        if (signal == IdentitySignal::kNoise) {
+            ExpectSignalOnOutputs(c.links);
         }
     }
 }
@@ -187,6 +213,20 @@
                     // The first block filters its own bus in place too.
                     SeriesCase{"FromItsOwnBus",
                                {{kBiquad, kW4, kW4}, {kBiquad, kW4, kW4}, {kBiquad, kW4, kW4}}},
+                    // Two series that each filter their own bus, with different input.
+                    SeriesCase{"TwoOwnBuses",
+                               {{kBiquad, kW4, kW4},
+                                {kBiquad, kW4, kW4},
+                                {kBiquad, kW4, kW4},
+                                {kBiquad, kW5, kW5},
+                                {kBiquad, kW5, kW5},
+                                {kBiquad, kW5, kW5}}},
+                    // A series on its own bus right after one from the source.
+                    SeriesCase{"OwnBusAfterSource",
+                               {{kBiquad, kSource, kW5},
+                                {kBiquad, kW5, kW5},
+                                {kBiquad, kW4, kW4},
+                                {kBiquad, kW4, kW4}}},
                     // Two series of four on separate buses, as a template's two branches.
                     SeriesCase{"TwoBranches", Joined(InPlace(4, kW4), InPlace(4, kW5))},
                     // A block writing another bus ends the series: work 4 must keep the first
